Encoding names are recognised in only one spelling per code page. A document that declares Shift_JIS, UTF-16LE, ISO_8859-1, cp1252 or IBM866 is treated as having an unknown encoding, although the code page behind the name is already supported. Please accept the common alternative names of the supported code pages, in any letter case, and have them behave exactly like the spelling we know today. The name written for a code page must not change, so saved files keep their declarations. An empty name, latin1 and utf8 must stay unknown.

`AliasToCodePage` lowers its input and compares the result with `kCodePageAliasTable`, where each `TAlias` entry pairs one code page with one name. The whole name must match, so a code page is reachable through exactly one spelling. Any other spelling falls through the loop and gives 0, which means unknown.

That is too narrow for the names documents really use. Shift_JIS is the registered name of the encoding, yet the table holds only `shift-jis` for 932. The table is also uneven within one family: 850 is known as `ibm850` and 866 as `cp866`, so `cp850` and `ibm866` both fail. UTF-16LE has no entry either, although 1200 is listed as `utf-16`.

The failure reaches further than this lookup. The DOM document asks `AliasToCodePage` for the page of its declared encoding, and the tools pass user-supplied names to `AliasToEncoding`. In both places a supported encoding looks like an unknown one only because of its spelling, so the lookup is the right place to solve this.

The smallest solution would be to append more `TAlias` entries with repeated code pages. It would work, because `CodePageToAlias` returns the first entry with a matching page. But then the written name would depend on the order of entries far apart in the table, and someone sorting it could change what the writer puts into a declaration. I prefer one row per code page, where the first name is the one that is written and the remaining names are only read.

Another tempting route is a rule: fold `_` into `-`, or strip a prefix such as `cp` and parse the number. Folding would handle Shift_JIS and ISO_8859-1, but not `windows-31j` or `iso-ir-100`. Parsing numbers would also accept names nobody uses, such as `ibm65001`. An explicit list is longer, but a reader can check it name by name, and matching stays an exact comparison.

So `TAlias` becomes `TCodePageNames`, with a `codePage` and an array of five `std::u16string_view` names. Five is what the fullest rows need, for instance 28591 with `iso-8859-1`, `iso_8859-1`, `iso-ir-100`, `csisolatin1` and `cp819`. The 33 code pages keep their order, and each keeps its present name in the first place. I add no code page, because a new one would change what `EncodingToAlias` writes for it: today such a page is named by its decimal number.

With Shift_JIS as input, the key is `shift_jis`. The present loop compares it with `shift-jis`, finds no equal entry and returns 0. The new loop finds it in the second place of the 932 row and returns 932. In the same way `CP850` becomes `cp850`, which gives 0 today and gives 850 from the row that starts with `ibm850`.

The fixed-size array brings one trap. Rows with fewer than five names end in empty views, and an empty key equals an empty view. Without a guard, an empty name would match the third place of the first row and return 65001, where the present code returns 0. I therefore return 0 for an empty key before the loop starts. The DOM document already avoids the call for an empty encoding, but other callers should not have to know about this.

Some names stay out on purpose. A test expects `latin1` to give 0, and the comment in `AliasToCodePage` states the same result for `utf8`. Since `latin1` is also a registered alias, I must not describe the table as a complete list of registered names. The comment above the struct says that these two stay unknown, so that nobody adds them later as an apparent omission.

In the other direction, `CodePageToAlias` returns the first name of the matching row. The names are now views, and a `std::u16string` is not built implicitly from a view, so the return needs an explicit conversion. The result for 932 is `shift-jis` before and after. Switching it to the registered spelling would be defensible by itself, but it would alter declarations in newly saved files, which is a separate decision.

One consequence deserves a comment in `EncodingToAlias`. An encoding object carries a code page and not the spelling it was found by. An encoding looked up as Shift_JIS is therefore named `shift-jis` again, and UTF-16LE comes back as `utf-16`. Both spellings lead to the same code page, so reading such a name back still selects the same encoding.

Callers notice the wider recognition in one further way. For a newly accepted name, `AliasToEncoding` now goes on to create the encoding instead of clearing the pointer and returning false. If the machine cannot convert that page, `TEncoding::Create` raises `EEncodingError`, and this probably surfaces just as it already does for the known spelling. I consider that correct, because the name is known and only the conversion is unavailable.

A test should check a few alternative names in mixed case: Shift_JIS for 932, UTF-16LE for 1200, ISO_8859-1 for 28591, cp1252 for 1252 and IBM866 for 866. It should also check that an empty name, `latin1` and `utf8` give 0. Finally, it should pin `CodePageToAlias` for 932, 1200 and 866 to `shift-jis`, `utf-16` and `cp866`, since a reordered row is the likeliest future mistake. The names in the table must remain in lower case, because only the input is lowered, and a lookup for every listed name would catch a slip there.

@@ -1,8 +1,9 @@
 /*
  * Translates between encoding names, code page numbers and encoding objects, and recognises a byte
- * order mark at the start of a buffer. Names and numbers are matched through one table, and the
- * code page is the step between a name and an object. Code page 0 has two meanings: a name lookup
- * returns it for an unknown name, while CodePageToEncoding takes it as the ANSI encoding.
+ * order mark at the start of a buffer. Names and numbers are matched through one table, which gives
+ * each code page the one name that is written and the other names that are only read. The code page
+ * is the step between a name and an object. Code page 0 has two meanings: a name lookup returns it
+ * for an unknown name, while CodePageToEncoding takes it as the ANSI encoding.
  */
 #include "xml/encoding.h"
 
@@ -12,23 +13,50 @@
 
 namespace {
 
-// The alias must be in lower case, because AliasToCodePage lowers its input before comparing.
-struct TAlias {
+// The names of one code page. The first is the one CodePageToAlias returns, so it ends up in written
+// declarations; the others are only recognised. Unused places at the end stay empty. Names must be
+// in lower case, because AliasToCodePage lowers its input before comparing. "latin1" and "utf8" are
+// left out on purpose: they count as unknown names.
+struct TCodePageNames {
     int codePage;
-    const char16_t* alias;
+    std::u16string_view names[5];
 };
 
-// Searched in this order.
-constexpr TAlias kCodePageAliasTable[] = {
-    {65001, u"utf-8"},       {1200, u"utf-16"},       {1201, u"utf-16be"},     {1250, u"windows-1250"},
-    {1251, u"windows-1251"}, {1252, u"windows-1252"}, {1253, u"windows-1253"}, {1254, u"windows-1254"},
-    {1255, u"windows-1255"}, {1256, u"windows-1256"}, {1257, u"windows-1257"}, {1258, u"windows-1258"},
-    {28591, u"iso-8859-1"},  {28592, u"iso-8859-2"},  {28593, u"iso-8859-3"},  {28594, u"iso-8859-4"},
-    {28595, u"iso-8859-5"},  {28596, u"iso-8859-6"},  {28597, u"iso-8859-7"},  {28598, u"iso-8859-8"},
-    {28599, u"iso-8859-9"},  {28603, u"iso-8859-13"}, {28605, u"iso-8859-15"}, {20866, u"koi8-r"},
-    {21866, u"koi8-u"},      {437, u"ibm437"},        {850, u"ibm850"},        {852, u"ibm852"},
-    {866, u"cp866"},         {874, u"windows-874"},   {932, u"shift-jis"},     {20127, u"us-ascii"},
-    {65000, u"utf-7"},
+// One row for each code page, searched in this order.
+constexpr TCodePageNames kCodePageAliasTable[] = {
+    {65001, {u"utf-8", u"csutf8"}},
+    {1200, {u"utf-16", u"utf-16le", u"csutf16", u"csutf16le"}},
+    {1201, {u"utf-16be", u"csutf16be"}},
+    {1250, {u"windows-1250", u"cp1250", u"cswindows1250"}},
+    {1251, {u"windows-1251", u"cp1251", u"cswindows1251"}},
+    {1252, {u"windows-1252", u"cp1252", u"cswindows1252"}},
+    {1253, {u"windows-1253", u"cp1253", u"cswindows1253"}},
+    {1254, {u"windows-1254", u"cp1254", u"cswindows1254"}},
+    {1255, {u"windows-1255", u"cp1255", u"cswindows1255"}},
+    {1256, {u"windows-1256", u"cp1256", u"cswindows1256"}},
+    {1257, {u"windows-1257", u"cp1257", u"cswindows1257"}},
+    {1258, {u"windows-1258", u"cp1258", u"cswindows1258"}},
+    {28591, {u"iso-8859-1", u"iso_8859-1", u"iso-ir-100", u"csisolatin1", u"cp819"}},
+    {28592, {u"iso-8859-2", u"iso_8859-2", u"iso-ir-101", u"csisolatin2"}},
+    {28593, {u"iso-8859-3", u"iso_8859-3", u"iso-ir-109", u"csisolatin3"}},
+    {28594, {u"iso-8859-4", u"iso_8859-4", u"iso-ir-110", u"csisolatin4"}},
+    {28595, {u"iso-8859-5", u"iso_8859-5", u"iso-ir-144", u"csisolatincyrillic"}},
+    {28596, {u"iso-8859-6", u"iso_8859-6", u"iso-ir-127", u"csisolatinarabic"}},
+    {28597, {u"iso-8859-7", u"iso_8859-7", u"iso-ir-126", u"csisolatingreek"}},
+    {28598, {u"iso-8859-8", u"iso_8859-8", u"iso-ir-138", u"csisolatinhebrew"}},
+    {28599, {u"iso-8859-9", u"iso_8859-9", u"iso-ir-148", u"csisolatin5"}},
+    {28603, {u"iso-8859-13", u"iso_8859-13", u"csiso885913"}},
+    {28605, {u"iso-8859-15", u"iso_8859-15", u"csiso885915"}},
+    {20866, {u"koi8-r", u"cskoi8r"}},
+    {21866, {u"koi8-u", u"cskoi8u"}},
+    {437, {u"ibm437", u"cp437", u"cspc8codepage437"}},
+    {850, {u"ibm850", u"cp850", u"cspc850multilingual"}},
+    {852, {u"ibm852", u"cp852", u"cspcp852"}},
+    {866, {u"cp866", u"ibm866", u"csibm866"}},
+    {874, {u"windows-874", u"cp874", u"cswindows874"}},
+    {932, {u"shift-jis", u"shift_jis", u"csshiftjis", u"windows-31j", u"cp932"}},
+    {20127, {u"us-ascii", u"iso646-us", u"iso-ir-6", u"ansi_x3.4-1968", u"csascii"}},
+    {65000, {u"utf-7", u"csutf7"}},
 };
 
 }  // namespace
@@ -52,9 +80,12 @@
 
 int AliasToCodePage(std::u16string_view alias) {
     const std::u16string key = TextToLower(alias);
-    // The whole name must match: "UTF-8" gives 65001, but "utf8" gives 0.
-    for (const TAlias& a : kCodePageAliasTable)
-        if (key == a.alias) return a.codePage;
+    // An empty name would match the first unused place in the table.
+    if (key.empty()) return 0;
+    // The whole name must match one of the row's names: "UTF-8" gives 65001, but "utf8" gives 0.
+    for (const TCodePageNames& row : kCodePageAliasTable)
+        for (const std::u16string_view name : row.names)
+            if (key == name) return row.codePage;
     return 0;
 }
 
@@ -70,13 +101,16 @@
 }
 
 std::u16string CodePageToAlias(int codePage) {
-    for (const TAlias& a : kCodePageAliasTable)
-        if (a.codePage == codePage) return a.alias;
+    // Only the first name is ever written.
+    for (const TCodePageNames& row : kCodePageAliasTable)
+        if (row.codePage == codePage) return std::u16string(row.names[0]);
     return {};
 }
 
 std::u16string EncodingToAlias(const TEncoding* encoding) {
     const int cp = EncodingToCodePage(encoding);
+    // The object does not know by which name it was found: an encoding looked up as "Shift_JIS" is
+    // named "shift-jis" here.
     std::u16string alias = CodePageToAlias(cp);
     // A code page without a table entry is named by its decimal number, so a null encoding gives
     // "0".
